The label test for system-variable placeholders cannot tell whether the right value is shown. It compares pixels only, and the test font draws the same box for every character, so a label reading "Level: 24" passes where "Level: 42" is expected. The test should fail when a placeholder shows another variable's value, including when one label holds two placeholders. It should also fail when no label is drawn. A failed setup step in this test must not leave the timer service or the variable store running, because later tests that start them would then fail as well.

The placeholder test stores 42 in variable 100, draws "Level: $%SYSVAR!100%$" and the literal "Level: 42", and requires equal snapshots. The comment beside that check says that equality means the value is in the text by the time it is laid out. That would hold with an ordinary font, but these labels use face 6, the box font, in which every character is a filled box of one size in a cell of one em.

With that font, a snapshot records how many characters a line has and where they sit, but not which characters they are. Suppose the substitution produced 24 instead of 42. The bound label would become "Level: 24", which has the same nine cells and the same space as "Level: 42", so it would break in the same way and fill the same pixels. Today the snapshots match, `labelIsPlain` is still false for the bound button and true for the literal one, and the test passes with a wrong number on the panel.

The comparison has a second weak point. If neither label were drawn, both surfaces would hold just the button's shape and the snapshots would again be equal. The `labelIsPlain` checks would probably not notice either, since they are about scanning the label and not about painting it.

The last problem is the cleanup. `TwSvDbResetForTests` and `WinTimerShutdown` are the final two statements of the test, while three ASSERT checks stand at its start. An ASSERT returns from the test body at once, so if `TwSvDbInit` or `TwSvDbSetInt` fails, the timer service stays up. `WinTimerInit` returns false when the service is already initialised, and a second `TwSvDbInit` is refused with 1. One failure here can therefore turn into failures in unrelated tests of the same process, which hides the real cause.

For the wrong value, I considered giving the font a different shape for each character. That would make the pixels meaningful, but the font builder is shared test support, and the ink coordinates of the other label cases depend on uniform boxes. Switching this test to a real face would tie it to the fonts installed on the machine. Asking the button for its text is simpler: `SubstituteSysVarText` is public, and it replaces the placeholders in a given string with their value texts.

So the fixture gets a small helper, `ShownLabel`, which takes the label as the program stores it, lets the button substitute its placeholders and returns the result. The test compares that string with the expected text. With 24 in place of 42 the helper returns "Level: 24", the expectation is "Level: 42", and the check fails with both strings in the message. With the right value both are "Level: 42" and the check passes.

I keep the snapshot comparison, because the two checks cover different things. The text check does not look at the surface, so it cannot show that `Draw` used the substituted string. The snapshot can show that, as far as length and position go: a missing value, or one with another number of digits, gives another row of boxes. The comment on the snapshot has to claim just this much, and the descriptions of `Ink` and the box font should state the limit, so that nobody relies on pixels for characters again.

The choice of values matters too. I store 42 in variable 100 and 24 in variable 101. They have the same number of digits, so mixing up the two variables changes no pixel and is caught by the text check alone. One case for each variable covers the id lookup. A third label, "$%SYSVAR!101%$:$%SYSVAR!100%$", must read "24:42", which pins down that each placeholder in a label gets its own value. If the two were swapped, the text would be "42:24", again with identical boxes. Both numbers use digits that the box font already has, so its character list can stay as it is, but the comment there should say that substituted values need their characters as well.

Against blank surfaces, the test requires the literal label to leave ink. `Ink` returns a box whose right side stays at -1 when no pixel has the text colour, so comparing against -1 is enough. The check is needed on one surface only: once the literal surface has ink, snapshot equality demands the same of the bound one.

For the cleanup I prefer an object with a destructor over more calls in front of each early return, which an ASSERT gives no place for anyway. `VariableServices` starts the timer and then the store, and its destructor takes them down in the opposite order, as the test does today. It remembers which of the two it started. If `WinTimerInit` returns false, the service belongs to someone else, so the object neither starts the store nor shuts the timer down. If only the store is refused, the timer is still stopped.

This changes one order of destruction. Today the two `Drawn` objects are still alive when the store is reset, and they go at the end of the scope. With the services declared first and the drawings made inside the loop, the buttons and their bindings are destroyed while the store and the timer are still running. That is the safer order, and I expect no binding to depend on the old one, though a run of the suite should confirm it.

The test keeps its name and its existing expectations: the "Level: 42" snapshot comparison and both `labelIsPlain` checks remain, and now apply to all three labels. The placeholder has no format part in any of them, so the expected texts are plain decimal numbers. Each expectation in the loop carries the case name, because otherwise a failure would not say which of the three labels it concerns.

@@ -4,6 +4,8 @@
  * that Element or Labelled returns, changes some of them, and has a helper load the program, flood
  * the surface with the background colour and call Draw. Shape and picture cases then probe chosen
  * pixels through ExpectPixels, while label cases measure the box around the text colour with Ink.
+ * Ink tells where a label lies but not which characters it has, so the placeholder case also asks
+ * the button for its text.
  * Expected colours are written as COLORREF values and go through Raw, so one table can serve both
  * 16-bit and 24-bit surfaces. Label cases share one in-memory font, registered before the first of
  * them and removed after the last.
@@ -416,12 +418,14 @@
 // Labels are drawn with a box font: every character a filled box of 0.8 x
 // 0.7 em, from 0.1 em after its origin and from the baseline up, in cells
 // of one em (ascent 0.8). Face 6 stands for it; size 15 is a 20-pixel em.
+// As the boxes are all alike, one digit in place of another changes no
+// pixel; a test that cares about the characters has to compare the text.
 class LabelDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The last argument lists the characters the box font has. A new label drawn in face 6
-        // needs its characters added here.
+        // needs its characters added here, and so does a value that replaces a placeholder.
         font_ = new std::vector<uint8_t>(quarro::test::MakeBoxFont(u"Kino", false, u"ABLevl:042 "));
         uint32_t count = 0;
         handle_ = host::AddFontMemResourceEx(font_->data(), font_->size(), &count);
@@ -473,6 +477,15 @@
         return box;
     }
 
+    // The label of the drawn button with the present values in place of its placeholders.
+    static std::u16string ShownLabel(const Drawn& drawn)
+    {
+        const CDisplayButton& button = *drawn.program->Button(0);
+        std::u16string text = button.label.ToString();
+        button.SubstituteSysVarText(text);
+        return text;
+    }
+
     static inline std::vector<uint8_t>* font_ = nullptr;
     static inline uintptr_t handle_ = 0;
 };
@@ -577,23 +590,61 @@
     EXPECT_LE(Ink(*line.surface).right, 110);
 }
 
+// The timer service and the variable store for one test. Its destructor takes them down, so a
+// failed ASSERT cannot leave them running for the tests that follow.
+class VariableServices {
+public:
+    // The timer is started before the store and shut down after it.
+    VariableServices() : timerStarted_(WinTimerInit()), storeStarted_(timerStarted_ && TwSvDbInit() == 0) {}
+    ~VariableServices()
+    {
+        // What was not started here is not ours to stop.
+        if (storeStarted_)
+            TwSvDbResetForTests();
+        if (timerStarted_)
+            WinTimerShutdown();
+    }
+    VariableServices(const VariableServices&) = delete;
+    VariableServices& operator=(const VariableServices&) = delete;
+
+    bool Started() const { return storeStarted_; }
+
+private:
+    const bool timerStarted_;
+    const bool storeStarted_;
+};
+
 TEST_F(LabelDrawing, PlaceholdersDrawTheirValuesAndPlainLabelsAreScannedOnce)
 {
-    // The timer is started before the variable database and shut down after it.
-    ASSERT_TRUE(WinTimerInit());
-    ASSERT_EQ(TwSvDbInit(), 0);
+    // Declared before anything is drawn, so it outlives the buttons and their bindings.
+    const VariableServices services;
+    ASSERT_TRUE(services.Started());
+    // Two values of the same length: mixing them up changes no pixel and shows in the text alone.
     ASSERT_EQ(TwSvDbSetInt(100, 42), 0);
-    Drawn bound = DrawOne(Labelled(u"Level: $%SYSVAR!100%$", 1, 1), 24);
-    const Drawn literal = DrawOne(Labelled(u"Level: 42", 1, 1), 24);
-    // Equal snapshots mean that the value is in the text by the time it is laid out: at 9 cells of
-    // 20 pixels the label is wider than its line, so breaks and positions have to agree as well.
-    EXPECT_EQ(bound.surface->Snapshot(), literal.surface->Snapshot());
-    // The flag is read after drawing. A label with a placeholder must not be marked plain, or a
-    // later drawing could not pick up a changed value.
-    EXPECT_FALSE(bound.program->Button(0)->labelIsPlain);
-    EXPECT_TRUE(literal.program->Button(0)->labelIsPlain);
-    TwSvDbResetForTests();
-    WinTimerShutdown();
+    ASSERT_EQ(TwSvDbSetInt(101, 24), 0);
+    struct Case {
+        std::string name;
+        std::u16string label, shown;
+    };
+    const Case cases[] = {
+        {"variable 100", u"Level: $%SYSVAR!100%$", u"Level: 42"},
+        {"variable 101", u"Level: $%SYSVAR!101%$", u"Level: 24"},
+        {"two placeholders", u"$%SYSVAR!101%$:$%SYSVAR!100%$", u"24:42"},
+    };
+    for (const Case& c : cases) {
+        const Drawn bound = DrawOne(Labelled(c.label, 1, 1), 24);
+        const Drawn literal = DrawOne(Labelled(c.shown, 1, 1), 24);
+        // Without this, two surfaces that both lack a label would pass as equal.
+        EXPECT_NE(Ink(*literal.surface).right, -1) << c.name;
+        // Equal snapshots mean that a text of the expected length is laid out in the expected
+        // place. Which characters it has can be told from the text only.
+        EXPECT_EQ(bound.surface->Snapshot(), literal.surface->Snapshot()) << c.name;
+        EXPECT_EQ(ShownLabel(bound), c.shown) << c.name;
+        // The flag is read after drawing. A label with a placeholder must not be marked plain, or a
+        // later drawing could not pick up a changed value.
+        EXPECT_FALSE(bound.program->Button(0)->labelIsPlain) << c.name;
+        EXPECT_TRUE(literal.program->Button(0)->labelIsPlain) << c.name;
+    }
 }
 
 TEST_F(LabelDrawing, PicturesForAPersonToLookAt)
